The recalculation benchmark prints its budgets for server round trips and for held heap bytes, but it exits with 0 even when one is exceeded, so a script has to read the text to notice a regression. Add a `--check_budgets` option that makes the program name each of these budgets that is missed or was not measured, and exit with status 2. The time ratio stays informational, because it depends on machine load. The printed round-trip figure should be the highest of all timed recalculations, not the last one, and its text should say so. Without the option, the exit status stays as it is.

The program measures what it needs and then does nothing with the result. After the heap line is printed with its budget of 1.1, `main` ends in `return 0`, whatever the numbers were. The round-trip line is the same: it prints "budget 1" beside two counts, and nothing compares them. A person reading the output can judge it, but a script that looks only at the exit status sees success in every completed run.

There is a second weakness that matters once the count decides anything. Inside the timed loop, each recalculation assigns its number of calls to the slot of `g_callsPerRecalc` for its line count, so only the last recalculation survives. The first recalculation after `client.prepare(lines)` is the one that probably changes amounts, so it is also the one most likely to behave differently. If three recalculations make 2, 1 and 1 calls, the slot ends at 1 today and the extra call is lost. Keeping the larger of the stored and the new value leaves 2. The slots probably start at -1, which works well with a maximum: the first real count replaces it, and a negative value still means that the benchmark never ran. Since the figure then means something else, its printed text has to say "most server round trips".

I make the check an option and do not change the default exit status, because people run a benchmark to look at numbers, and existing runs should keep returning 0. I choose status 2 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped flag from a missed budget.

I leave the time ratio out of the check on purpose. Call counts do not depend on how busy the machine is, and heap bytes hardly do, whereas a ratio of two timings can move with load. The ratio is also printed by the reporter, and whether `printRatio` hands a value back would still have to be checked. Failing a script on a noisy figure would soon teach people to ignore the status.

The flag has to be taken out of the arguments before `ReportUnrecognizedArguments` sees it, because today `--check_budgets` would be reported there and end the run with 1. I remove it after `benchmark::Initialize`, which should leave flags it does not know in place. A small loop that compacts `argv` and lowers `argc` is enough, and any other unknown argument is still reported as before.

For the round trips I require exactly 1 and not merely at most 1. A benchmark filter can exclude one of the two line counts, and its slot then stays negative. A plain "greater than 1" test would pass that silently, so the check reports it as not measured. A count of 0 fails as well: it would mean that the calls no longer pass through the counter, so the figure proves nothing.

For the heap, suppose 10,000,000 bytes are held after one recalculation and 12,000,000 after a hundred. The present code prints 1.200 and returns 0. With the option, the program prints the same line, then a line naming the heap budget, and returns 2. With 10,500,000 bytes after a hundred, the ratio is 1.05 and the status stays 0. I write the condition as not (ratio <= 1.1), so that two zero readings, whose quotient is not a number, count as a failure and not as a pass. The message prints the ratio and does not claim to know the cause.

The check should go through all the budgets before it answers, so that one run names everything that is wrong. A manual test should pin down four cases: a full run with the option, a run filtered to 20 lines that must end in 2 and name 200 lines as not measured, the same filtered run without the option that must end in 0, and a misspelled flag that must still end in 1. The comment at the top of the source also has to describe the option, since there is no other place where a user would learn of it.

@@ -9,6 +9,9 @@
 //    what a call leaves behind is all the ratio measures (a repricing that
 //    changes amounts keeps their previous versions in the change log, as any
 //    edit of an unsaved voucher does).
+// With --check_budgets the exit status is 2 when the round trips or the heap
+// bytes miss their budget or were not measured; the time ratio, which moves
+// with the machine's load, is only printed.
 #include "BenchClient.h"
 #include "HeapHeld.h"
 #include "MedianReporter.h"
@@ -32,8 +35,10 @@
 #include <QTemporaryDir>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace BenchRecalc {
 
@@ -140,7 +145,9 @@
     for (auto _ : state) {
         const int before = client.counter().calls;
         RecalcCbteDet(client.mdc(), 2);
-        g_callsPerRecalc[lines == 20 ? 0 : 1] = client.counter().calls - before;
+        // The most of any recalculation: a later one must not hide it.
+        int& most = g_callsPerRecalc[lines == 20 ? 0 : 1];
+        most = std::max(most, client.counter().calls - before);
     }
 }
 BENCHMARK(RecalcLines)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -155,23 +162,63 @@
     return HeapHeldAfterTrim();
 }
 
+// Takes Flag out of the arguments; True when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view Flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (Flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    return taken;
+}
+
+// Whether the round trips and the heap ratio kept their budgets; prints each
+// one missed or not measured.
+bool BudgetsKept(double HeapRatio)
+{
+    bool kept = true;
+    for (int i = 0; i < 2; ++i) {
+        const int lines = i == 0 ? 20 : 200;
+        const int calls = g_callsPerRecalc[i];
+        if (calls == 1)
+            continue;
+        kept = false;
+        if (calls < 0)
+            std::printf("budget not measured: server round trips for %d lines\n", lines);
+        else
+            std::printf("budget missed: %d server round trips for %d lines, not 1\n", calls, lines);
+    }
+    // Written so that a ratio that is not a number fails too.
+    if (!(HeapRatio <= 1.1)) {
+        kept = false;
+        std::printf("budget missed: heap bytes ratio %.3f\n", HeapRatio);
+    }
+    return kept;
+}
+
 } // namespace BenchRecalc
 
 int main(int argc, char** argv)
 {
     using namespace BenchRecalc;
     benchmark::Initialize(&argc, argv);
+    const bool checkBudgets = TakeFlag(argc, argv, "--check_budgets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("RecalcCbteDet, 200 / 20 lines", "RecalcLines/200", "RecalcLines/20", 12);
-    std::printf("server round trips per RecalcCbteDet: %d for 20 lines, %d for 200 lines (budget 1)\n",
+    std::printf("most server round trips per RecalcCbteDet: %d for 20 lines, %d for 200 lines (budget 1)\n",
                 g_callsPerRecalc[0], g_callsPerRecalc[1]);
     BytesAfter(1); // warms the caches of both runs alike
     const size_t once = BytesAfter(1);
     const size_t hundred = BytesAfter(100);
     std::printf("heap bytes after 100 / after 1 RecalcCbteDet of 200 lines: %.3f (budget 1.1; %zu and %zu bytes)\n",
                 double(hundred) / double(once), hundred, once);
+    if (checkBudgets && !BudgetsKept(double(hundred) / double(once)))
+        return 2;
     return 0;
 }
